The fake notification service in the end-to-end tests does not behave like a desktop's. An update that names an open notification gets a new id instead of keeping its own, closing a notification does nothing, and the requested timeout is ignored. The program therefore never hears that a notification has gone.

Updating an open notification should keep its id. A notification should close on request or when a positive timeout runs out, and the bus should then carry NotificationClosed with the matching reason. Recorded notifications must stay as they are, with an entry for each update.

`Notify` in the fake service leaves two of its arguments unnamed that matter to a client: the id of the notification to replace, and the timeout. It appends an entry to `shown_` and returns the new size of that list. `CloseNotification` has an empty body. The service therefore has a history of what was sent, but no idea of which notifications are currently on screen.

This matters because the notification interface is a conversation. A client keeps the id it was given, passes it back to update the same notification, and listens for `NotificationClosed` to learn that the id is dead. Against this fake, the client's code for a kept id and its code for a closed notification are never exercised the way a real desktop exercises them.

A short sequence shows it. The first `Notify`, with a replaced id of 0, returns 1. A second call that passes 1 as the replaced id returns 2 today, as if a second notification had appeared. With the new code it returns 1, because notification 1 is still open. A third call with 0 returns 3 under both versions.

The third result follows from how I choose new ids. I keep the count of recorded entries as the id of a new notification, instead of adding a separate counter. Each call appends an entry, updates included, so the count grows on each call and cannot repeat an id given out earlier. Updates leave gaps, such as the missing 2 above, but a client should treat ids as opaque. A sequence without updates gets exactly the ids it gets now, starting at 1.

The history itself must not change. The installed-program tests loop over `notifications()`, and folding an update into its earlier entry could hide a text that such a test looks for. So `shown_` still receives one entry per `Notify` call, and closing a notification does not touch it. I state this above `shown()`, because the name could otherwise suggest the notifications now on screen.

The open notifications go into a second container, `open_`, which maps an id to a `QTimer`. I considered adding an open flag to the recorded entries, but `FakeDesktop::Notification` is a public type holding just the three texts, and the flag would mix history with current state. A separate hash leaves that type alone and makes both questions, whether an id is open and which timer belongs to it, a single lookup.

The timeout has three cases. A positive value starts a single-shot timer for that many milliseconds. Zero means that the notification never expires. A negative value leaves the choice to the service, and I choose to keep the notification open, because an invented default would let notifications vanish at a moment that no test asked for. An update applies its own timeout from the start: one sent with 5000 restarts the full five seconds, and one sent with 0 stops a clock that was running.

Both ways of closing go through one function, `close`, which takes the id out of `open_` and emits `NotificationClosed`. Closing notification 1 by call does nothing observable today; with the new code it emits id 1 with reason 3. If its timeout runs out first, the signal carries id 1 and reason 1. These are the numbers the notification specification assigns to a closing call and to expiry. Reason 2, dismissal by the user, has no trigger here, so I leave it out of the enum.

Ids that are not open need a decision. If `CloseNotification` names one, `take` returns a null pointer and the function returns without a signal, so the caller still gets the same empty reply as now. The specification permits an error reply here, but that would change what a harmless late close gets back. If `Notify` names a closed or unknown id, the call opens a new notification with a new id, which is also what it gets today. An id of 0 is never in `open_`, so it needs no special check.

Threading decides where the lock goes. The comment on `Notify` already says that it runs on the worker thread while a test may be reading, and that remains true of `shown_`. I move the locked append into `record`, so the mutex covers just the shared list. `open_` is used by the bus calls and the timers, all on the worker thread, and needs no lock. The signal is also emitted without the mutex held, so a directly connected receiver could call `shown()` without deadlocking.

The timers are children of the `Notifications` object, so they live on its thread and are destroyed with it. The file's opening comment says the destructor takes the services down on the thread that made them, which is exactly what a running `QTimer` requires, and I add the timers to that comment. Inside `close` I use `deleteLater`, because on expiry the timer being disposed of is the one whose signal is still being delivered. Should a timeout arrive after a closing call, the lambda finds no open entry for its id and emits nothing.

The signal reaches the bus only if the object is registered with its signals exported. The registration probably does that already, since the object's slots are called over the same path, but I have to check it. I also have to check how the program's notification centre reacts to `NotificationClosed`; it probably forgets the id, which fits the new behaviour, since a later `Notify` would then pass 0.

A test should pin down the id and the signals from a separate bus connection. An update of an open notification returns the same id and adds a second recorded entry. A close gives one signal with reason 3, and a second close of that id gives none. A short positive timeout gives reason 1, while an update with timeout 0 before it runs out prevents that signal. An update sent after the close returns an id different from the old one.

@@ -4,6 +4,9 @@
  * result, so later calls find them in place. Clicks are queued to the thread, while recorded
  * notifications are read from the caller's thread under a lock. The destructor takes the services
  * down on the thread that made them before stopping it.
+ *
+ * The notification service also keeps track of which notifications are open. That state and the
+ * timers that expire them stay on the worker thread; only the record of what was shown is shared.
  */
 #include "FakeDesktop.h"
 
@@ -12,35 +15,43 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace vesk::e2e {
 
-// org.freedesktop.Notifications as the program's notification centre uses it.
+// org.freedesktop.Notifications as the program's notification centre uses it. A notification is
+// open from its Notify until it is closed by call or its timeout runs out; while it is open, an
+// update keeps its id. Either end is announced with NotificationClosed.
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // What every Notify carried, in order: updates have entries of their own, and closing a
+    // notification does not take its entries away.
     QList<FakeDesktop::Notification> shown() const {
         QMutexLocker lock(&mutex_);
         return shown_;
     }
 
 public slots:
-    // Runs on the worker thread while a test may be in shown(), hence the lock. The id is the new
-    // count, so the first is 1 and none is 0. The replaced id is ignored: an update is recorded as
-    // another entry.
-    uint Notify(const QString& app, uint, const QString&, const QString& summary,
-                const QString& body, const QStringList&, const QVariantMap&, int) {
-        QMutexLocker lock(&mutex_);
-        shown_.append({app, summary, body});
-        return uint(shown_.size());
+    // An update of an open notification keeps its id. Any other call opens a new one, even if it
+    // names an id that has closed. A new id is the count of recorded entries: the first is 1, none
+    // is 0, and none comes twice, since updates are counted too.
+    uint Notify(const QString& app, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap&, int timeout) {
+        const uint count = record({app, summary, body});
+        const uint id = open_.contains(replacesId) ? replacesId : count;
+        open(id, timeout);
+        return id;
     }
-    void CloseNotification(uint) {}
+    // An id that is not open is answered all the same, but nothing is announced.
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
     QStringList GetCapabilities() { return {u"body"_s, u"actions"_s}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
         vendor = u"vesk-e2e"_s;
@@ -49,9 +60,48 @@
         return u"fake"_s;
     }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
-    mutable QMutex mutex_;
+    // The specification's numbers for the reasons that occur here.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Runs on the worker thread while a test may be in shown(), hence the lock. Returns the new
+    // count of entries.
+    uint record(const FakeDesktop::Notification& notification) {
+        QMutexLocker lock(&mutex_);
+        shown_.append(notification);
+        return uint(shown_.size());
+    }
+
+    // Opens the notification, or gives an open one its new timeout, counted from now. The timeout
+    // is in milliseconds; 0 means never, and a negative one leaves it to the service, which keeps
+    // the notification open too.
+    void open(uint id, int timeout) {
+        QTimer*& timer = open_[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { close(id, Expired); });
+        }
+        if (timeout > 0)
+            timer->start(timeout);
+        else
+            timer->stop();
+    }
+
+    void close(uint id, CloseReason reason) {
+        QTimer* timer = open_.take(id);
+        if (!timer) return;
+        // On expiry this is the timer whose signal is being delivered, so it cannot go at once.
+        timer->deleteLater();
+        emit NotificationClosed(id, reason);
+    }
+
+    mutable QMutex mutex_;  // guards shown_
     QList<FakeDesktop::Notification> shown_;
+    QHash<uint, QTimer*> open_;  // by id; used on the worker thread only
 };
 
 class DesktopServices : public QObject {
